The reasons given for a path that cannot be read are sometimes wrong or not in Russian. Listing a plain file as a folder says "файл не найден", although the file is there. Following a link whose target is gone says the same, with no hint that a link is involved. Running out of file descriptors or memory, an interrupted call and an unavailable network mount give the C library's text in the locale's language. Users need to know what to fix, so say that the path is not a folder, show where the dangling link leads, and word those system failures in Russian.

Failures here travel as text: `NodeAt` puts a reason into `node.error`, and `ListFolder` puts one into `listing.error`. Both take that text from `Reason`, which sees nothing but an `errno` value. That is enough for most values, but some mean different things depending on which call failed and what stands at the path.

The clearest wrong answer comes from `ENOTDIR`, which `Reason` groups with `ENOENT` under "файл не найден". When `stat` or `lstat` fails with it, the path usually continues below something that is not a folder, as in "/data/report.xml/x", and "not found" is fair. When `opendir` fails with it, the usual cause is that the path itself is a plain file. The message then denies the existence of a file that the user can see.

The second case is a dangling link. With `followLink` set, `NodeAt` calls `stat`, which fails with `ENOENT`, and the user reads "файл не найден" about a name that is visible in the folder. The useful fact is where the link points, because that is what has to be restored or corrected. `opendir` follows links too, so listing through a dangling link has the same problem.

The third case is the `default` branch. It wraps `strerror` in "ошибка системы (%1)", and `strerror` uses the language of the locale. Under an English locale, `EMFILE` therefore gives "ошибка системы (Too many open files)", half Russian and half English. Descriptor exhaustion, lack of memory, interruption and a vanished mount are all plausible while a program walks folders, so they deserve wording of their own. I keep the `default` branch for rarer errors, because an English detail is still better than none.

I considered changing the `ENOTDIR` text inside `Reason` itself. That would fix the listing of a plain file but spoil the answer for "/data/report.xml/x", where nothing stands at the path. The number alone cannot separate the two, so the disk has to be asked once more. I put that question into `FollowedReason`, which serves the calls that follow links, and leave `Reason` as a pure mapping from number to text.

For `ENOTDIR`, `FollowedReason` calls `stat` on the same bytes. If that succeeds and the result is not a folder, the answer is "это не папка". If it fails, the trouble lies higher up in the path or behind a link, and the function goes on to the link check. The extra call happens only after a failure with `ENOTDIR`, so successful lookups cost nothing more.

For the link check, `readlink` alone does the work of `lstat` plus a type test, since it fails on anything that is not a link. It does not terminate its output, so the buffer has to be cut to the returned length. The target is raw bytes and may not be UTF-8, so I pass it through `FileNameFromNative` and `ShownFileName`, which exist for showing such names, and then through `WithControlsEscaped`, so that a newline in a target cannot break a report line. I show the target as the link stores it, relative or absolute, because that is the text the user would have to correct.

Take "/data/current.xml", a link to "2023/report.xml", which does not exist. At present `NodeAt` with `followLink` true gives `absent` true and "файл не найден". Afterwards `absent` is still true, and the error is "файл не найден: ссылка ведёт к 2023/report.xml". Keeping the old words at the front means that anyone who looks for them in the message still finds them. With `followLink` false the same path succeeds as a `Link`, and a failing `lstat` still goes straight to `Reason`, because that call does not follow a link at the end of the path.

Now take "/data/report.xml", an ordinary file, given to `ListFolder`. At present `opendir` fails with `ENOTDIR` and the error is "файл не найден". With the second look, `stat` succeeds, the mode is not a folder, and the error becomes "это не папка". A link to that same file gives the same answer, because `stat` follows it and this check comes before the link check.

There is also a small hazard in how `ListFolder` reads `errno`. The bytes from `NativeFileName(path)` are a temporary that is destroyed after `opendir` returns and before `errno` is read, and freeing memory is not guaranteed on every system to leave `errno` alone. Since `FollowedReason` needs the bytes anyway, keeping them in a named `native` solves both problems. In `NodeAt` the bytes already live in such a variable, and `FollowedReason` takes the error by value, so its own system calls cannot disturb the number it reports on.

Some boundaries are deliberate. A dangling link in the middle of a path, as in "dead/x", keeps the plain "файл не найден", since `readlink` is asked only about the whole path. The file tree can change between the failing call and the second look. In that case the wording may describe the newer state or fall back to `Reason`, but `node.absent` still depends only on the first `errno`, so code that branches on it is unaffected. The callers in `PassportFiles.cpp` that use `NodeAt(path, true)` and `ListFolder(path)` probably pass the text on to the user, so they should gain from it without changing.

A test should pin down the two file-based cases: `ListFolder` on a plain file, and `NodeAt` with `followLink` true on a link to a missing name, checking both the target in the text and that `absent` stays true. It should also list a dangling link, and look up a path below a plain file to confirm that it still says "файл не найден". A link target containing a newline is worth one check that the reason remains a single line. The descriptor, memory and network errors are harder to provoke reliably, so I would leave them to reading the switch.

@@ -3,10 +3,13 @@
  * where a path really leads, and whether one path lies inside another. Paths are turned into
  * native bytes for each system call, and names that come back are turned into strings again.
  * Failures are not thrown: they come back as a Russian reason in the result, or as an empty path
- * from ResolvedPath. PathIsWithin compares text without touching the disk.
+ * from ResolvedPath. Where links are followed, the reason also tells a link that leads nowhere,
+ * and a file standing where a folder was asked for, from a path with nothing at it. PathIsWithin
+ * compares text without touching the disk.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <cerrno>
@@ -22,22 +25,69 @@
 
 QString Reason(int error) {
     switch (error) {
+        // ENOTDIR is taken here to mean that the path goes on below something that is not a folder,
+        // so that nothing stands at it. FollowedReason tells the other cases apart.
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("файл не найден");
         case EACCES:
         case EPERM:
             return QStringLiteral("нет доступа");
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("диск или сетевая папка недоступны");
         case ENAMETOOLONG:
             return QStringLiteral("путь длиннее, чем допускает система");
         case ELOOP:
             return QStringLiteral("слишком много ссылок подряд");
         case EIO:
             return QStringLiteral("ошибка чтения на диске");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("открыто слишком много файлов");
+        case ENOMEM:
+            return QStringLiteral("не хватает памяти");
+        case EINTR:
+            return QStringLiteral("чтение прервано");
+        // strerror speaks the language of the locale, which need not be Russian, so it is left to
+        // the errors that a walk over folders hardly meets.
         default:
             return QStringLiteral("ошибка системы (%1)")
                 .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// Where the link at a path leads, written for a message; empty when no link stands there.
+QString ShownLinkTarget(const QByteArray& native) {
+    QByteArray target(PATH_MAX, '\0');
+    // readlink puts no null after the target, and fails on anything that is not a link.
+    const ssize_t length =
+        ::readlink(native.constData(), target.data(), std::size_t(target.size()));
+    if (length < 0) {
+        return QString();
+    }
+    target.truncate(int(length));
+    return WithControlsEscaped(ShownFileName(FileNameFromNative(target)));
+}
+
+// The reason why a call that follows links failed at a path. The error number does not say whether
+// the path itself is not a folder or nothing stands at it, nor whether a link led there, so the
+// disk is asked again.
+QString FollowedReason(int error, const QByteArray& native) {
+    struct stat status {};
+    if (error == ENOTDIR && ::stat(native.constData(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        return QStringLiteral("это не папка");
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        const QString target = ShownLinkTarget(native);
+        if (!target.isEmpty()) {
+            return QStringLiteral("файл не найден: ссылка ведёт к %1").arg(target);
+        }
+    }
+    return Reason(error);
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
     if ((followLink ? ::stat(native.constData(), &status) : ::lstat(native.constData(), &status)) !=
         0) {
         node.absent = errno == ENOENT;
-        node.error = Reason(errno);
+        // lstat does not follow a link at the end of the path, so its error needs no second look.
+        node.error = followLink ? FollowedReason(errno, native) : Reason(errno);
         return node;
     }
     node.device = std::uint64_t(status.st_dev);
@@ -68,10 +119,12 @@
     FolderListing listing;
     // The folder is closed on each way out; a null pointer from a failed opendir is not passed to
     // closedir.
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(NativeFileName(path).constData()),
-                                                     &::closedir);
+    // The bytes of the path outlive the call: freeing a temporary could change errno before it is
+    // read.
+    const QByteArray native = NativeFileName(path);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(native.constData()), &::closedir);
     if (!folder) {
-        listing.error = Reason(errno);
+        listing.error = FollowedReason(errno, native);
         return listing;
     }
     for (;;) {
